The vault fuzz target checks only the reading side. It compares what the vault reads from a file the target put there, and then returns. The vault's own writing of that file is not exercised, so an entry lost or altered on the way to disk would go unnoticed here, and that is a lost password for a user. Whatever entries an input yields should also survive being written by the vault and read again. When there is at least one entry, writing the set with one entry fewer should leave just the rest. The present checks and their failure texts stay.

The target compares the map in `read` with `want`, first by size and then entry by entry, and returns 0. That pins down one direction: given these bytes, the vault reads these entries. The opposite direction is missing. By the time the loop ends, the target holds a real `SecretMap` with fuzzed keys and secrets, which is exactly the input `SecretsVault::write_disk_vault` takes, and it throws that map away.

The writing side matters at least as much as the reading side. The vault's header says that stores and deletes write through to the file, and that `write_disk_vault` replaces the file whole. A secret with a quote, a backslash or a control character has to be escaped on the way out and come back unchanged, and one with a multi-byte character has to come back unchanged too. A fault there would damage a saved password even though each hand-made file still reads correctly. Fuzzed entries are a good source of such texts.

I want two steps after the existing comparison. First, the vault writes `read` and the file must read as `want` again. Second, if `want` is not empty, I drop its first key from a copy of the map and from `want`, write the smaller map, and compare again. The second step is what tests the replacement: a write that merged with the old contents, or left the tail of a longer file behind, could pass the first step, because there the entries are the same as before. With one entry fewer, a merged write shows up as an extra entry, and a leftover tail would probably make the file unreadable.

The comparison is then needed three times, so it moves into a helper, `require_entries`, which takes the two failure texts as arguments. The first call passes the texts used today, so a failing read is still reported in the same words, and the round trip gets texts of its own. Without that difference, a crash report could not tell a bad read of the input from a bad write. A second helper, `require_written`, does one write and the comparison after it, and also requires that the write itself reports success.

I considered going through `store_secret` and `delete_secret` instead. Those also touch the in-memory cache and the credential store, so state would carry over from one input to the next, and a lookup could be answered without the file being read at all. The two disk functions keep the target on the file. Their header asks for the vault file lock to be held. The target already calls `read_disk_vault` without it, and since the temporary folder belongs to this process alone, writing without it is just as safe here.

Take the input `{"a":"x","b":"y"}`. Today `read` and `want` both hold two entries, the secrets match, and the run ends. With the new steps, the vault writes both entries and must read both back; then `a` is dropped, the map with only `b` is written, and the file must read as the single entry `b` with `y`. If the dropped entry were still there, the sizes would be 2 and 1 and the check would fail.

The input `[1]` is not an object of texts, so both maps are empty. Today that is all the target checks. Now the vault also writes the empty map over that file, which must read as no entries, and the run stops there because there is no entry to drop. For a repeated key such as `{"a":"x","a":"y"}`, `want` holds `a` with `y`, so the write carries one entry and the second step leaves an empty vault.

One assumption deserves checking with the existing seeds: each text the JSON reader accepts must be one the vault's writer can express, which is probably so because both deal in valid UTF-8. The cost is up to two more writes per input, each with a sync according to the header. That gives the in-memory folder a second justification, so the comment in `Home` should say so, and the comment at the top of the file should describe the round trip.

@@ -1,6 +1,8 @@
 // The vault file as it lies on disk (scrambled with the installation's key, then JSON): a file that is
 // not an object of texts reads as nothing, one that is reads as exactly its entries (a repeated key: the
 // last wins). The input is the text before scrambling, so that the seeds are plain vault contents.
+// The entries read are then written by the vault itself and must read back the same; written once more with
+// one entry fewer, the file must hold just the rest.
 #include <unistd.h>
 
 #include <cstdio>
@@ -23,7 +25,8 @@
     std::filesystem::path dir;
     std::filesystem::path file;
     Home() {
-        // In memory where there is a tmpfs: ext4 flushes a file truncated and rewritten at each close.
+        // In memory where there is a tmpfs: ext4 flushes a file truncated and rewritten at each close, and
+        // the vault syncs each file it writes.
         std::string tmpl = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm/kc-fuzz-vault-XXXXXX" : "/tmp/kc-fuzz-vault-XXXXXX";
         require(::mkdtemp(tmpl.data()) != nullptr, "no temp folder");
         dir = tmpl;
@@ -38,6 +41,24 @@
         std::filesystem::remove_all(dir, ec);
     }
 };
+
+// What the vault read is exactly `want`; the two texts say what differs when it is not.
+void require_entries(const kc::secrets::SecretMap& read, const std::map<std::string, std::string>& want,
+                     const char* other_entries, const char* other_secret) {
+    require(read.size() == want.size(), other_entries);
+    for (const auto& [key, secret] : read) {
+        auto it = want.find(key);
+        require(it != want.end() && it->second == secret.expose(), other_secret);
+    }
+}
+
+// The vault writes `map` in place of whatever the file holds, and the file then reads as exactly `want`.
+// The vault file lock is not taken: the folder is this process's own.
+void require_written(const kc::secrets::SecretMap& map, const std::map<std::string, std::string>& want) {
+    require(SecretsVault::write_disk_vault(map).has_value(), "the vault did not write its file");
+    require_entries(SecretsVault::read_disk_vault(), want, "the vault read back other entries than it wrote",
+                    "the vault read back another secret than it wrote");
+}
 
 } // namespace
 
@@ -60,10 +81,15 @@
         for (const auto& [key, member] : v->members) texts = texts && member.type == kc::json::Value::Type::String;
     if (texts)
         for (const auto& [key, member] : v->members) want[key] = member.s;
-    require(read.size() == want.size(), "the vault read other entries than the file holds");
-    for (const auto& [key, secret] : read) {
-        auto it = want.find(key);
-        require(it != want.end() && it->second == secret.expose(), "the vault read another secret than the file holds");
-    }
+    require_entries(read, want, "the vault read other entries than the file holds",
+                    "the vault read another secret than the file holds");
+
+    require_written(read, want);
+    if (want.empty()) return 0;
+    // One entry fewer: nothing of the longer file before it may remain.
+    kc::secrets::SecretMap fewer = read;
+    fewer.erase(want.begin()->first);
+    want.erase(want.begin());
+    require_written(fewer, want);
     return 0;
 }
